The alert that says something could not be opened is wrong in two situations. When xdg-open runs the viewer in its own place, a viewer that the user closes much later with a non-zero status brings up the alert for a file that had been open all along. When xdg-open is killed or crashes right after it starts, no alert appears at all. An opener that ends after half a minute or more should bring up no alert. One that is stopped by a signal sooner should be reported, with a reason that says so. Otherwise users cannot trust the alert.

`launch` starts xdg-open in a `QProcess` and decides in the `finished` handler whether the opening failed. The present test is `how == QProcess::NormalExit && status != 0`, and whatever passes it goes to `tell` with the text from `openerReason`. That test takes any non-zero exit as a failure to open, and any abnormal end as no failure. Both assumptions are wrong.

The first one conflicts with a fact that the comment at the top of `launch` already states: the opener may be running a viewer in its place. In that case xdg-open lives as long as the viewer does, and the status it ends with is probably derived from how the viewer ended. The handler does not know how long the process ran, so it cannot separate "nothing opened" from "the viewer returned non-zero when it was closed".

The second assumption hides real failures. When a signal ends xdg-open, `how` is `QProcess::CrashExit`, the condition is false, and the handler only calls `deleteLater`. The `errorOccurred` handler does not help, because it returns for everything except `FailedToStart`. The user asks for a file, nothing appears, and nothing explains why. The main window registers a receiver for these messages and shows them as an opening error, so the route for the alert exists and is simply not used here.

Two examples show the difference. Suppose the opener ends normally with status 3 after 40 minutes, which is 2,400,000 ms. Today `status != 0` holds and `tell` runs with the reason for status 3, although the document was on screen the whole time. With the new check, 2,400,000 is above the limit of 30,000, `openingFailure` returns `std::nullopt`, and nothing is told. Now suppose a signal kills the opener after 200 ms. Today nothing is told; with the new check the reason is "xdg-open was stopped before it finished".

The status alone cannot settle the first case. I could treat some codes as the viewer's and others as the opener's, but xdg-open probably folds a viewer's own failure into the same few statuses it uses for its own problems. Elapsed time is the one signal available that separates the two, since a failed opening normally ends quickly and a viewer that is being used does not. Starting the process detached would also stop the false alerts, but it would give up the exit status, and with it every genuine report after the start.

The limit is a compromise. If it is too short, an opening that fails slowly, for instance while a desktop service does not answer, would go silent. If it is too long, more viewers that are closed quickly with a bad status would still be reported. Desktop calls typically give up after roughly 25 seconds, so I choose 30 seconds, which leaves such a failure inside the window. A viewer that is closed sooner with a non-zero status is still reported, as it is today. I accept that, because at that age it looks exactly like a failed opening.

The order of the checks in `openingFailure` matters. The age comes first, so a viewer that takes the opener down with it after an hour is not reported either, whether the end is a crash or a plain exit. The crash check comes before the look at the status, because Qt gives the exit code a meaning only for a normal exit. A quick normal exit with status 0 gives no reason, and a quick non-zero one still gets its text from `openerReason`, so the ordinary failures read as before.

For the measurement I use a `QElapsedTimer`, started next to the creation of the `QProcess` and captured by value in the `finished` handler. Its few microseconds of head start over `start()` do not matter against 30 seconds. It is meant for measuring intervals and does not depend on the time of day, so setting the system clock while a viewer is open does not disturb the decision. A copy in the lambda also leaves no question of lifetime, because it goes away together with the connection.

The `errorOccurred` handler keeps its behaviour. A crash passes through it as well, but `finished` follows, and reporting in both places would produce two alerts for one failure. I want a comment there, since the early return now relies on the other handler telling the crash. The object is still released once on each route: after a failed start in the one handler, after any other end in the other.

A test can put a small script named xdg-open first on the path. A script that kills itself at once should produce exactly one message containing the new reason, a script that exits with 3 at once should still produce its message, and one that exits with 0 should produce none. The late case needs a script that sleeps beyond 30 seconds before it exits non-zero and then expects silence, which probably belongs with the slow tests.

@@ -2,9 +2,12 @@
 
 #include "model/ShownText.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+
+#include <optional>
 
 namespace orvane {
 
@@ -35,11 +38,32 @@
     }
 }
 
-// Hands `target` to the desktop's opener and tells a failure of it about `what`.
+// How long an opener may run, in milliseconds, and still be taken to have failed. One that
+// ends later had run the viewer in its place: the target was open, and the end is only
+// that of the viewer. Long enough for an opening that fails after waiting in vain for an
+// answer from the desktop.
+constexpr qint64 kOpeningTimeMs = 30000;
+
+// Why the target did not open, judged by how the opener ended after running for `ranMs`
+// milliseconds; nothing when it is taken to have opened.
+std::optional<QString> openingFailure(int status, QProcess::ExitStatus how, qint64 ranMs) {
+    // First of all: a viewer that crashes after an hour had opened its file too.
+    if (ranMs >= kOpeningTimeMs) return std::nullopt;
+    // Ended by a signal: the status has no meaning then.
+    if (how == QProcess::CrashExit) return QStringLiteral("xdg-open was stopped before it finished");
+    if (status == 0) return std::nullopt;
+    return openerReason(status);
+}
+
+// Hands `target` to the desktop's opener and tells about `what` when it did not open. How
+// a viewer ends that the opener ran in its place is not told (see kOpeningTimeMs).
 void launch(const QString& target, const QString& what) {
     // Not parented and not deleted at quit: deleting a running QProcess kills it, and with
     // it a viewer the opener may be running in its place.
     auto* opener = new QProcess;
+    // How long the opener has run, which tells a failed opening from a viewer closed later.
+    QElapsedTimer timer;
+    timer.start();
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({target});
     // No pipes: a viewer that outlives the program must not write into a closed one.
@@ -47,12 +71,15 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, what](QProcess::ProcessError error) {
+        // A crash comes here too, but finished() follows it and tells it; only an opener
+        // that never started has no finished().
         if (error != QProcess::FailedToStart) return;
         tell(what, QStringLiteral("xdg-open, which hands it to the desktop's programs, could not be started"));
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, what](int status, QProcess::ExitStatus how) {
-        if (how == QProcess::NormalExit && status != 0) tell(what, openerReason(status));
+    QObject::connect(opener, &QProcess::finished, opener, [opener, what, timer](int status, QProcess::ExitStatus how) {
+        const std::optional<QString> reason = openingFailure(status, how, timer.elapsed());
+        if (reason) tell(what, *reason);
         opener->deleteLater();
     });
     opener->start();
